`voviro-tool list` always prints the whole detail-list row with the rating and the label after it. A script that needs just the name and the rating has to count tab-separated columns, and it breaks when the set of detail-list columns changes. The command should accept `--columns` with a comma-separated list of the words `--sort` takes, for example `--columns name,rating` or `--columns=name,rating`. It should then print those columns in the order given. For `image`, print width and height in pixels as `4000x3000`, or nothing when the size is unknown. An unknown or empty word is a usage error. Without the option, the output stays as it is.

The listing today has one fixed shape. For each record the loop calls `FillListRow` with the configured columns and goes through those texts until it meets the marks' columns, and the header comment says the last two columns are the rating and the label as `rate` prints them. A script therefore has to find a field by its position. The name is safe because it comes first, and the two marks can be counted from the end, but anything between them depends on what `InitListConfig` sets up for the detail list. That configuration serves the window's list, so scripts should not have to rely on its order.

Asking for particular columns is not possible now. An argument such as `--columns=name,rating` matches neither form of `--sort`, and it cannot be taken as the folder because that branch refuses anything starting with `--`. It ends in the last branch and returns `UsageOf("list")`, which is exit code 2. Since the option is rejected today, giving it a meaning cannot change a call that currently works.

I reuse the words of `--sort` instead of the captions of the detail list. The captions are display texts, probably in the interface language, and awkward to type in a script. The seven sort words are already part of this command's interface, and `ParseSort` already turns each into a number. `ParseColumns` splits its text at commas, passes each piece to `ParseSort` and keeps the resulting kinds in order. The two options then share one vocabulary, and repeating a word simply repeats the column.

Another route would be to filter the `TListConfigs` that the loop already uses. That works for name, kind, date and size, but the marks would come out as the list's own texts, stars and colour names in Japanese, while this tool prints them through `MarkFields`. The picture size has no record-field code in `TListConfig` either. A small `ColumnText` function that handles these cases separately is clearer than forcing them all through the list configuration.

For the four plain fields I still go through the catalogue, by filling a `TListConfig` and calling `ListColumnText`, so their texts should match the detail list. The numbering needs care here. The sort kinds put date at 2 and size at 3, whereas the record-field keys put size at 2 and date at 3. The table `{ 0, 1, 3, 2 }` translates one into the other. Passing the sort kind straight through would silently swap the date and size columns, so a test should ask for both in one call.

The marks come from `MarkFields`, which returns the rating, a tab and the label, each empty when unset. `ColumnText` cuts that string at the tab and returns the half that was asked for, so the form stays the one `rate` prints. For the picture size I join `ImageWidth` and `ImageHeight` with an `x`. If either is not positive the text is empty, because `0x0` would look like a real measurement to a script.

Take a record named `a.jpg`, 4000 by 3000 pixels, with three stars and no label. Under the present lines `--columns=rating,name,image` only produces the usage line and code 2. With the new lines the parsed kinds are 5, 0 and 4, and the record prints as `3`, tab, `a.jpg`, tab, `4000x3000`, assuming `MarkFields` writes three stars as the digit 3. Asking for `label,name` on the same record gives an empty first field, then the tab and the name, so the number of fields on a line still matches the request.

Malformed lists must fail cleanly. With `name,,date` the second piece is empty, `ParseSort` does not know it, and the command returns the usage code. A trailing comma in `name,` leads to the same result, because the search resumes at the end of the text and yields an empty word. An empty list fails on its first piece, and `--columns` as the last argument fails the size check, just as `--sort` does. If the option is given twice, the later list replaces the earlier one, because the vector is cleared first.

When `chosen` is empty the loop runs the existing row code untouched, so the default output keeps its columns. Tests should pin that, the order of the requested columns, date against size, a record with an unset mark, and the rejected lists. The header comment gains the option and the form of the `image` column. The usage line that `UsageOf` prints is defined elsewhere and probably deserves a mention of the option too, which still has to be checked.

@@ -1,10 +1,14 @@
-// voviro-tool list DIR [--sort name|kind|date|size|image|rating|label]: the
+// voviro-tool list DIR [--sort name|kind|date|size|image|rating|label]
+// [--columns WORD[,WORD...]]: the
 // folder's catalogue as the detail list shows it once its thumbnails are
 // made, one record a line, the columns separated by tabs; every file is a
 // line of its own (no pairs, no filter). File names are printed as their raw
 // bytes so that a script can open the files (a tab or line break in a name
 // is printed as it stands); a folder that cannot be read lists nothing. The
-// last two columns are the rating and the label as `rate` prints them.
+// last two columns are the rating and the label as `rate` prints them. With
+// --columns (the words of --sort) a line holds the columns asked for instead,
+// in the order given; "image" is the picture's width and height in pixels,
+// "4000x3000", empty when they are not known.
 #include <cstdio>
 #include <string>
 
@@ -28,18 +32,62 @@
     return false;
 }
 
+// The columns of --columns, in the order given: the words of --sort between
+// commas, kept as their sort kinds. False for an unknown or empty word.
+bool ParseColumns(const std::string& text, std::vector<int>& kinds)
+{
+    kinds.clear();
+    for (size_t start = 0;;) {
+        const size_t comma = text.find(',', start);
+        int kind = 0;
+        if (!ParseSort(text.substr(start, comma - start), kind))
+            return false;
+        kinds.push_back(kind);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// The text of one column asked for with --columns.
+std::string ColumnText(const catalogue::TImageCache& record, int kind)
+{
+    if (kind == 4) {
+        if (record.ImageWidth <= 0 || record.ImageHeight <= 0)
+            return std::string();
+        return std::to_string(record.ImageWidth) + 'x' + std::to_string(record.ImageHeight);
+    }
+    if (kind >= 5) {
+        const std::string marks = MarkFields(record.Marks);
+        const size_t tab = marks.find('\t');
+        return kind == 5 ? marks.substr(0, tab) : marks.substr(tab + 1);
+    }
+    // The list's record fields number size and date the other way round.
+    const int32_t keys[] = { 0, 1, 3, 2 };
+    catalogue::TListConfig field;
+    field.Keys[0] = keys[kind];
+    return catalogue::ListColumnText(record, field);
+}
+
 } // namespace
 
 int RunList(const std::vector<std::string>& args)
 {
     std::string folder;
     catalogue::SortOrder order;
+    std::vector<int> chosen; // empty: the detail list's columns and the marks
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--sort") {
             if (++i >= args.size() || !ParseSort(args[i], order.kind))
                 return UsageOf("list");
         } else if (args[i].rfind("--sort=", 0) == 0) {
             if (!ParseSort(args[i].substr(7), order.kind))
+                return UsageOf("list");
+        } else if (args[i] == "--columns") {
+            if (++i >= args.size() || !ParseColumns(args[i], chosen))
+                return UsageOf("list");
+        } else if (args[i].rfind("--columns=", 0) == 0) {
+            if (!ParseColumns(args[i].substr(10), chosen))
                 return UsageOf("list");
         } else if (folder.empty() && !args[i].empty() && args[i].rfind("--", 0) != 0) {
             folder = args[i];
@@ -67,6 +115,15 @@
     catalogue::InitListConfig(columns);
     std::string out;
     for (int i = 0; i < records.Count(); ++i) {
+        if (!chosen.empty()) {
+            for (size_t c = 0; c < chosen.size(); ++c) {
+                if (c > 0)
+                    out += '\t';
+                out += ColumnText(records.At(i), chosen[c]);
+            }
+            out += '\n';
+            continue;
+        }
         const std::vector<std::string> texts = catalogue::FillListRow(records.At(i), columns);
         for (size_t c = 0; c < texts.size(); ++c) {
             const catalogue::TListConfig& column = columns.Items[c];
